The two password dialogs each spell out by hand what follows a failed OK: emptying the fields, showing a message and putting the focus back. The change dialog does this once for refused typing and again for a failed password change. The start-up dialog has to re-read the field's note to find out whether a message was already shown. This makes the flow hard to follow and easy to break in one place only. Please simplify it so that the recovery steps are written once, with messages, icons, their order and the final focus unchanged.

Both accept() overrides do the same job after a failure. They empty the password fields, show one message box, put the focus in the field where typing should start again, and leave the dialog open. That sequence is written out three times: once in CEnterPassword::accept and twice in CChangepassword::accept. None of the copies is wrong today, so this is purely about structure.

CEnterPassword::accept is the most awkward of them. Its first condition combines RefusedTyping and store_.Matches, so the code below it cannot tell which of the two sent it there. It therefore reads field_->LastNote() again into a local called refused, and it must do so before Empty runs, because SetText resets the note. The comment above that local exists only to explain this ordering. A reader has to reconstruct two failure paths from one block.

CChangepassword::accept has the opposite problem: its paths are separate, but the steps are copied. The list {old_, new_, confirm_} appears three times, and the expression that picks new_ when old_ is hidden appears twice. If the focus rule changed in one copy, the refused-typing path and the failed-change path would disagree without any compiler complaint.

The shared idea is a list of fields in the order the user fills them in. Focusing the first one that is not hidden gives exactly what the ternary gives: old_ when it is shown, otherwise new_. For the start-up dialog the list holds only field_, which nothing in the class interface suggests is ever hidden, so the unconditional setFocus call there probably maps to the same rule without loss. I put this in a small helper, FocusFirst, next to Empty.

The order of the steps needs care, because the two kinds of failure differ. For refused typing, the message box comes first and the fields are emptied after it is closed. For a wrong password or a failed change, the fields are emptied first and the box follows. Folding both into one routine would be tempting, but what the user sees behind the box would then change in one of the cases. I keep both orders as they are.

So RefusedTyping itself finishes its own path: after its message it empties the fields, focuses the first one and returns true. The caller then only has to return. A second helper, TypeAgain, covers the remaining failures: it empties the fields, shows the given icon and text, and sets the focus. Giving RefusedTyping the recovery steps makes it more than a question, so its comment has to say that. I prefer this to having each caller repeat the two calls after a true result, which is the repetition I want to remove.

With that, CEnterPassword::accept reads in sequence: return if typing was refused, ask for the password again if it does not match, otherwise accept. The store is still asked only when nothing was refused. The refused local and its comment both go away, because the early return already guarantees that a refusal is not followed by the "incorrect" box.

In CChangepassword::accept, the four PasswordChange values fit a single switch. Changed shows its confirmation and calls QDialog::accept, and the other three each call TypeAgain with the icon and text they have now. I name Mismatch in place of the default label. The enum has exactly the values Changed, WrongOldPassword, Mismatch and NotStored, so the behaviour is the same, and a compiler with switch warnings enabled can point out a fifth value that is not handled.

Take a start-up dialog in which 31 characters were typed, one more than kPasswordMaxLength allows, so that LastNote is not empty. Today RefusedTyping shows its warning and returns true, the && stops before Matches, refused becomes true, the field is emptied, the second box is skipped and field_ gets the focus. With the new code, RefusedTyping shows the same warning, empties the field, focuses it and returns true, and accept returns. That is one message and the same final state in both cases.

Now take a first password, where old_ is hidden, with "abc" in new_ and "abd" in confirm_. ChangePassword receives an empty old password and presumably answers Mismatch. Today the three fields are emptied, a warning box shows kPasswordsDontMatch, and the ternary focuses new_. In the new form, TypeAgain empties the same three fields, shows the same warning, and FocusFirst skips old_ and focuses new_. Had old_ been shown, both forms would focus old_.

In CChangepassword::accept I keep the three fields in one local std::initializer_list. A list initialised directly from braces keeps its backing array alive as long as the local itself, and the helpers use their parameter only during the call, so nothing dangles. Because that type is now written out in a member function and in more helpers, I also include its standard header directly instead of relying on another header to bring it in. Empty has to move above RefusedTyping, since RefusedTyping now calls it.

No signature in the class declarations changes, so the start-up check in the application and the desktop tests that call accept() directly still compile and behave as before. Tests worth having would pin down that refused typing in "Password Required" gives exactly one message box, that all the fields are empty after each kind of failure, and that the focus lands on new_ when no password is set and on old_ when one is. A check that the fields are still filled while the refusal box is open would also guard the difference in order that I am deliberately keeping.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "kit/ui/masked_edit.h"
 #include "shell/password.h"
@@ -32,8 +33,31 @@
   return field;
 }
 
-// When a field refused something typed, says so and returns true: what it
-// holds is not the password the user meant.
+void Empty(std::initializer_list<CMaskedEdit*> fields) {
+  for (auto* field : fields) field->SetText("");
+}
+
+// Puts the focus in the first field that isn't hidden, which is the new-password field when the
+// old-password field of a first password is hidden.
+void FocusFirst(std::initializer_list<CMaskedEdit*> fields) {
+  for (auto* field : fields) {
+    if (field->isHidden()) continue;
+    field->setFocus();
+    return;
+  }
+}
+
+// Ends an OK that failed its check: empties the fields, says why and has the user start again.
+void TypeAgain(QWidget* parent, std::initializer_list<CMaskedEdit*> fields, QMessageBox::Icon icon,
+               const QString& text) {
+  Empty(fields);
+  ShowMessageBox(parent, icon, text);
+  FocusFirst(fields);
+}
+
+// When a field refused something typed, says so, then empties the fields for
+// typing again and returns true: what the field holds is not the password the
+// user meant.
 bool RefusedTyping(QWidget* parent, std::initializer_list<CMaskedEdit*> fields) {
   for (auto* field : fields) {
     // Hidden fields are skipped, so the hidden old-password field of a first password never
@@ -41,13 +65,11 @@
     if (field->isHidden() || field->LastNote().isEmpty()) continue;
     ShowMessageBox(parent, QMessageBox::Warning,
                    QString("%1 %2\n\n%3").arg(kPasswordNotTaken, field->LastNote(), kPasswordTypeAgain));
+    Empty(fields);
+    FocusFirst(fields);
     return true;
   }
   return false;
-}
-
-void Empty(std::initializer_list<CMaskedEdit*> fields) {
-  for (auto* field : fields) field->SetText("");
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -75,16 +97,12 @@
 void CEnterPassword::accept() {
   // The store is asked only when nothing was refused, because a refused field holds text other
   // than what the user typed.
-  if (!RefusedTyping(this, {field_}) && store_.Matches(field_->Text())) {
-    QDialog::accept();
+  if (RefusedTyping(this, {field_})) return;
+  if (!store_.Matches(field_->Text())) {
+    TypeAgain(this, {field_}, QMessageBox::NoIcon, kPasswordIncorrect);
     return;
   }
-  // Read before the field is emptied, so a refusal already reported by RefusedTyping isn't
-  // followed by an "incorrect" box as well.
-  const bool refused = !field_->LastNote().isEmpty();
-  Empty({field_});
-  if (!refused) ShowMessageBox(this, QMessageBox::NoIcon, kPasswordIncorrect);
-  field_->setFocus();
+  QDialog::accept();
 }
 
 CChangepassword::CChangepassword(PasswordStore& store, QWidget* parent) : QDialog(parent), store_(store) {
@@ -109,27 +127,19 @@
 }
 
 void CChangepassword::accept() {
-  if (RefusedTyping(this, {old_, new_, confirm_})) {
-    Empty({old_, new_, confirm_});
-    (old_->isHidden() ? new_ : old_)->setFocus();
-    return;
+  const std::initializer_list<CMaskedEdit*> fields = {old_, new_, confirm_};
+  if (RefusedTyping(this, fields)) return;
+  const std::string oldTyped = old_->isHidden() ? std::string() : old_->Text();
+  // Every result but Changed empties the fields and leaves the dialog open.
+  switch (ChangePassword(store_, oldTyped, new_->Text(), confirm_->Text())) {
+    case PasswordChange::Changed:
+      ShowMessageBox(this, QMessageBox::Information, kPasswordChanged);
+      QDialog::accept();
+      break;
+    case PasswordChange::NotStored: TypeAgain(this, fields, QMessageBox::Critical, kPasswordNotStored); break;
+    case PasswordChange::WrongOldPassword: TypeAgain(this, fields, QMessageBox::Warning, kOldPasswordIncorrect); break;
+    case PasswordChange::Mismatch: TypeAgain(this, fields, QMessageBox::Warning, kPasswordsDontMatch); break;
   }
-  const std::string oldTyped = old_->isHidden() ? std::string() : old_->Text();
-  const auto result = ChangePassword(store_, oldTyped, new_->Text(), confirm_->Text());
-  if (result == PasswordChange::Changed) {
-    ShowMessageBox(this, QMessageBox::Information, kPasswordChanged);
-    QDialog::accept();
-    return;
-  }
-  // After any failure the fields are emptied and the dialog stays open.
-  Empty({old_, new_, confirm_});
-  switch (result) {
-    case PasswordChange::NotStored: ShowMessageBox(this, QMessageBox::Critical, kPasswordNotStored); break;
-    case PasswordChange::WrongOldPassword: ShowMessageBox(this, QMessageBox::Warning, kOldPasswordIncorrect); break;
-    // Every result other than Changed, NotStored and WrongOldPassword is shown as a mismatch.
-    default: ShowMessageBox(this, QMessageBox::Warning, kPasswordsDontMatch); break;
-  }
-  (old_->isHidden() ? new_ : old_)->setFocus();
 }
 
 bool DialogPasswordPrompt::AskPassword(PasswordStore& store, QWidget* parent) {
